When a table-driven case in the XML grammar tests fails, the message is often hard to use. Wide text is cut down to plain characters, so a byte order mark turns into a stray byte, and carriage returns and line feeds go to the terminal raw. An empty input prints nothing. Header results appear as bare numbers, and some follow-up checks don't say which case they belong to. Please make failures in these tables show the input readably, name the header result in words, and identify the case. What the tests accept or refuse must stay the same.

The tables in these tests are only as useful as the message a failing row leaves behind. Today most rows build that message by constructing a `std::string` from the iterators or pointers of the wide text. That conversion narrows each `wchar_t` to a `char` without any decoding. For plain ASCII markup this works. However, this is a grammar test, and the interesting inputs are often the ones with a character that isn't printable ASCII.

Two inputs show the problem. A header that starts with U+FEFF narrows, on the usual platforms, to a single byte 0xFF, which isn't valid UTF-8 and says nothing about a byte order mark. The string input `\r</s>` sends a real carriage return to the terminal, so `</s>` lands at the start of the line and the character under test disappears. With the new `shown` helper, the first begins with `{U+FEFF}` inside quotes, and the second reads `"{U+D}</s>"`. An empty text is a smaller version of the same problem: it adds nothing to the message now, and will appear as `""`.

The header tables have a second weakness: they compare integers. -1 means accepted, as the end of `init_code` shows, and the other values come from two different exception enumerations. In the program `xml_archive_parsing_error` is 0 and `invalid_signature` is 3, so a failure reads as 3 against 0 and sends the reader off to two headers. An `outcome` helper turns the number into "accepted", "parsing error" or "invalid signature", and falls back to "code N" for anything else.

I considered `archive_exception::fixed_text` instead of a small switch, since it already maps codes to text. It would be wrong here. The XML codes share their numbers with the first archive codes, so 0 would come back as "uninitialized exception" when the test means a parsing error. The switch covers just the two failures these tables expect plus success, and the fallback keeps an unexpected code visible as a number rather than giving it a misleading name.

The third weakness is checks that carry no case text at all. In the string table, the comparison of `value` with `c.value` and the check on the rest of the stream follow the parse result, but only the parse result streams the input. If a value is wrong, gtest prints both values and leaves me to search the table. A `SCOPED_TRACE` placed before the first check in the loop body attaches the input to every failure after it in that iteration, so I needn't repeat the text on each line. The same applies to the header variants loop, where version and stream position are checked after the code for accepted headers.

`RefusesOtherHeaders` and the start tag table have a single check per row, so there I stream the text directly and skip the trace. The header loop does need a local `code`, because the message has to use the result that was compared, and calling `init_code` a second time just for the message would be wasteful. For start tags I drop the length that precedes the text, since the quotes already mark where the input begins and ends. In its place I add what the grammar reports through `refused()`, which the program documents as the first characters of the last tag that didn't match. When a tag that ought to match is refused, that gives a hint of what the grammar was looking at.

The repeated attribute test needs slightly more. Its `ADD_FAILURE` is reached when nothing was thrown, and the value returned by `parse_start_tag` is discarded. Whether it returned true or false doesn't affect the verdict, because either way a repeat failed to raise. It does matter for the diagnosis: true means the repeat went unnoticed, while false means the tag was treated as an ordinary mismatch. I keep the value and print it. The check on `e.code` in the catch block currently names neither the row nor the code in words, and it gains both.

For the escape format I use the character's number in hexadecimal inside braces. A form like `&#xD;` would look natural in XML, but these inputs contain character references of their own, and the message must not blur a literal carriage return with a reference to one. I leave the hexadecimal unpadded, so a line feed is `{U+A}`, which avoids an extra header just for formatting.

There is a limit to the trace. If an operation throws where the test expects a plain result, the exception unwinds the loop body before gtest reports it, so the trace is gone by then. Wrapping every call to cover that would change the shape of these tests, and it is a separate matter.

No expectation changes. Each comparison keeps its operands and each table keeps its rows, so a passing run stays a passing run. The helpers aren't worth tests of their own; the way to check them is to flip an expected value locally in each table and read the message.

@@ -55,6 +55,35 @@
     return e.code;
   }
   return -1;
+}
+
+// `text` for a failure message, in quotes: printable ASCII as it stands and any other character
+// by its number, so that a byte order mark, a carriage return or an empty text can be seen.
+std::string shown(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      // Not written as "&#xD;", which would look like a reference in the text itself.
+      out << "{U+" << static_cast<unsigned>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A result of `init_code`, or the code of an exception, in words for a failure message. The XML
+// codes share their numbers with other archive codes, so archive_exception::fixed_text would
+// misname them.
+std::string outcome(int code) {
+  switch (code) {
+    case -1: return "accepted";
+    case xml_archive_exception::xml_archive_parsing_error: return "parsing error";
+    case archive_exception::invalid_signature: return "invalid signature";
+    default: return "code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -96,7 +125,11 @@
       {declaration, parsing},
       {declaration + L"<tavro_serialization signature=\"" + widened(signature), parsing},
   };
-  for (const auto& c : cases) EXPECT_EQ(init_code(c.text), c.code) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) {
+    const int code = init_code(c.text);
+    EXPECT_EQ(code, c.code) << shown(c.text) << "\ngave: " << outcome(code)
+                            << ", expected: " << outcome(c.code);
+  }
 }
 
 // The renderings of the header that XML tools write, and what no tool may.
@@ -145,7 +178,9 @@
     } catch (const archive_exception& e) {
       code = e.code;
     }
-    EXPECT_EQ(code, c.code) << std::string(c.text.begin(), c.text.end());
+    // Names the case for the checks of version and position below as well.
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(code, c.code) << "gave: " << outcome(code) << ", expected: " << outcome(c.code);
     // Version and stream position are checked for accepted headers only; after a refusal this test
     // expects nothing of either.
     if (code == -1) {
@@ -251,8 +286,8 @@
   for (const auto& c : cases) {
     grammar g;
     std::wistringstream is(c.text);
-    EXPECT_EQ(g.parse_start_tag(is), c.hit) << std::wstring(c.text).size() << " "
-                                            << std::string(c.text, c.text + std::wcslen(c.text));
+    EXPECT_EQ(g.parse_start_tag(is), c.hit)
+        << shown(c.text) << "\nrefused by the grammar: " << shown(g.refused());
   }
 }
 
@@ -291,12 +326,14 @@
     grammar g;
     std::wistringstream is(text);
     try {
-      g.parse_start_tag(is);
-      // Reached only when nothing was thrown; the return value does not matter, since a repeat
-      // must raise and not merely fail to match.
-      ADD_FAILURE() << std::string(text.begin(), text.end());
+      const bool hit = g.parse_start_tag(is);
+      // Reached only when nothing was thrown; either return value is a failure, since a repeat
+      // must raise and not merely fail to match. The message tells which of the two it was.
+      ADD_FAILURE() << shown(text) << "\nraised nothing and "
+                    << (hit ? "matched" : "did not match");
     } catch (const xml_archive_exception& e) {
-      EXPECT_EQ(e.code, xml_archive_exception::xml_archive_parsing_error);
+      EXPECT_EQ(e.code, xml_archive_exception::xml_archive_parsing_error)
+          << shown(text) << "\ngave: " << outcome(e.code);
     }
   }
   grammar g;
@@ -368,7 +405,9 @@
     // Serves both outcomes: a failed parse must leave the caller's string alone, and a successful
     // one must replace it, even by the empty value of "</s>".
     std::wstring value = L"unchanged";
-    EXPECT_EQ(g.parse_string(is, value), c.hit) << std::string(c.text, c.text + std::wcslen(c.text));
+    // Names the case for the checks of the value and of the stream below as well.
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(g.parse_string(is, value), c.hit);
     if (c.hit) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(rest_of(is), L"</s>") << "the \"<\" stays in the stream";
